In the Prometheus system test, a query that fails is taken for one that found nothing. If Prometheus refuses a query or the connection breaks, the check that the online robot has no alert can pass without Prometheus having said anything about alerts.

A query should count as answered only when Prometheus reports success; after a failure the test should go on asking until its time is up. When no successful answer comes, the message should show what went wrong, including for a connection that delivered no body. Cover a refused query with a test.

The weakness is in what `Poll` does when a reply finishes. The handler reads the body into `lastBody`, sets `answered = true` without any condition, and then digs `data.result` out of whatever JSON it finds. `finished` is emitted by `QNetworkReply` for failures as well as for successes, so a refused connection, an HTTP error with an error document and a real query result all take the same path. Every missing step in the JSON lookup collapses to an empty array, so a failure ends up looking like a query that matched no series.

For a wait that needs a particular value this is harmless, because an empty result does not satisfy a comparison with "1" and the asking continues. It matters in `offlineRobotAlertPending`, where the last check is about absence. The predicate given to `others.waitFor` accepts any result, and the next line requires `others.last.isEmpty()`. A failed query meets both conditions, so the check that `robot-1` has no alert can pass on no evidence at all.

Two inputs show the difference. For the malformed expression `up{`, Prometheus replies with a document whose `status` is `error` and which has no `data`. The present handler leaves `answered` true and `last` empty, which is exactly what it leaves for a successful query with `"result":[]`. With the new handler the malformed query leaves `answered` false and keeps the error document in `lastBody`, while the successful empty result still gives `answered` true and an empty `last`. A connection that breaks before any body arrives behaves like the first case, except that `lastBody` would be empty too.

I decide on the `status` member of the answer rather than on `reply->error()` or the HTTP status code. The API states there whether the query itself succeeded, and the one test covers everything: an empty body, a body that is not JSON and an error document all lack `"success"`. A check on the network error alone would say less, because it says nothing about whether the body is a query answer. I also prefer this to tightening the predicate in `offlineRobotAlertPending`, since that predicate receives only the result array and cannot tell a failure from an empty result.

On a failure the handler returns early and leaves `answered` and `last` as they were, so one failed request does not wipe out an earlier good answer, and the next `ask()` can try again. Because of that early return, `reply->deleteLater()` has to move to the top of the handler; otherwise a failed reply would not be released, `m_inFlight` would stay set, and no further query would start. Calling it first is safe, because the deletion happens only once control is back in the event loop, after the body and the error string have been read.

Failures also need to be readable. `lastBody` serves as the message of the `QVERIFY2` on `others.last`, and for a broken connection it is empty today. When no body came, I put `errorString()` there instead. The wait for `others` uses a plain `QVERIFY`, which was enough while any finished reply ended it. That wait can now run out because of repeated errors, so it should print `lastBody` as well. The class comment and the members have to state the new meaning, since `answered` no longer just means that a reply finished.

The new test should pin down the distinction at its source. It sends `up{` to the running Prometheus, waits until `lastBody` has something in it, confirms that the status really is `error`, and then requires `answered` to be false. Under the present handler that last check would fail. Looking at `answered` directly avoids sitting through a full timeout to prove that a wait does not end; `waitFor` probably consults its predicate only once `answered` is set, which is worth confirming when making the change.

I leave the broken connection without a case of its own. It would need a port on which nothing listens, and another process could take such a port between choosing it and asking, which would make the test unreliable. It goes through the same `status` check as the refused query, and only the choice of message differs. The new case touches no robot's state, so it can run first without affecting the scraping cases that follow.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void failedQueryIsNoAnswer();
     void scrapesRobotStates();
     void scrapesCommands();
     void offlineRobotAlertPending();
@@ -76,7 +77,10 @@
 
 // Asks Prometheus one query at a time while the test waits, so that the
 // wait's predicate never blocks: each ask() starts a query if none is on its
-// way; `last` holds the last answer's data.result.
+// way; `last` holds the last answer's data.result. Only a reply whose status
+// is "success" is an answer: an error of Prometheus or of the network leaves
+// `last` and `answered` as they were, so that it never passes for a query
+// that found nothing, and the next ask() tries again.
 class Poll
 {
 public:
@@ -109,21 +113,22 @@
         m_inFlight = m_network.get(QNetworkRequest(m_url));
         QObject::connect(m_inFlight, &QNetworkReply::finished, m_inFlight,
                          [this, reply = m_inFlight] {
+                             reply->deleteLater();
                              lastBody = reply->readAll();
+                             const QJsonObject answer = QJsonDocument::fromJson(lastBody).object();
+                             if (answer.value("status").toString() != "success") {
+                                 if (lastBody.isEmpty())
+                                     lastBody = reply->errorString().toUtf8();
+                                 return;
+                             }
                              answered = true;
-                             last = QJsonDocument::fromJson(lastBody)
-                                        .object()
-                                        .value("data")
-                                        .toObject()
-                                        .value("result")
-                                        .toArray();
-                             reply->deleteLater();
+                             last = answer.value("data").toObject().value("result").toArray();
                          });
     }
 
     QJsonArray last;
-    QByteArray lastBody;
-    bool answered = false;
+    QByteArray lastBody;   // of the last reply, failed or not; without one, the network's error
+    bool answered = false; // with success, at least once
 
 private:
     QNetworkAccessManager &m_network;
@@ -275,6 +280,18 @@
 
 } // namespace
 
+void TestPrometheus::failedQueryIsNoAnswer()
+{
+    // A query that Prometheus refuses has a reply, but one that says nothing
+    // of any series: a wait for an empty result must not end with it.
+    Poll refused(m_network, queryUrl(m_prometheusPort, "up{"));
+    refused.ask();
+    QVERIFY(QTest::qWaitFor([&] { return !refused.lastBody.isEmpty(); }, kSeenMs));
+    QCOMPARE(QJsonDocument::fromJson(refused.lastBody).object().value("status").toString(),
+             QString("error"));
+    QVERIFY2(!refused.answered, refused.lastBody.constData());
+}
+
 void TestPrometheus::scrapesRobotStates()
 {
     auto is = [](const QString &value) {
@@ -344,7 +361,8 @@
              alert.lastBody.constData());
     // Asked after: none for the robot online.
     Poll others(m_network, queryUrl(m_prometheusPort, R"(ALERTS{robot="robot-1"})"));
-    QVERIFY(others.waitFor([](const QJsonArray &) { return true; }, kSeenMs));
+    QVERIFY2(others.waitFor([](const QJsonArray &) { return true; }, kSeenMs),
+             others.lastBody.constData());
     QVERIFY2(others.last.isEmpty(), others.lastBody.constData());
 }
 
